Several checks on the device and backup rows pass even when the result is wrong. The sample backups share one path, name and size, so a row that shows another backup's data goes unnoticed. A lookup that returns the last backup for a known id passes, and so does a long name cut down to nothing.

Make these tests tell a right answer from a plausible wrong one, for rows, lookups by id, storage fractions, hostile and overlong texts, and video names. The program already behaves correctly as far as we know, so its behaviour must not change.

The weakness is in the tests themselves: a number of their checks accept results that are plainly wrong. I want each sharpened check to fail for a specific, believable mistake in the models or the text functions, while still expecting no more than the existing checks and the declared behaviour promise.

The clearest cause is the `backup` helper. It always returns the folder `/backups/one`, the same device name and 20,000,000,000 bytes, and lets the caller vary only the version and the day. In `backupsAreFoundByTheirIds` the path of row 1 is expected to be `/backups/one`, but row 0 has that path too. If `PathRole` read row 0 for every index, the comparison would still hold, and the same goes for `SizeRole` with its expected `20 GB`.

So the helper has to be able to build backups that differ. I give it a folder argument and a size argument, both with defaults, and derive the path and the device name from the folder. The existing two-argument calls keep the path `/backups/one` and the size 20,000,000,000. The default device name does change, to `Phone one`, and that is harmless as far as I can tell: `DeviceTexts::detail` is documented to give the version and the day, so the name should play no part in it. The comment above the helper has to describe the new arguments.

With that in place, a separate test sets three backups that differ in folder, name, size and detail, and compares four roles on each row. The middle backup has no version but has a date, so its detail is `· last backup 9 Mar 2024`, while the first is `iOS 17` and the third joins both parts. Take row 1 as the example: a `PathRole` stuck on the first row gives `/backups/one`, which the present check accepts, whereas the new one expects `/backups/two` and fails.

The device list deserves the same treatment, because a model holding a single device cannot show that a role honours its index. I add a test with three devices, the middle one with a total of 0. The first has 64,000,000,000 bytes with 48,000,000,000 free, so its fraction is 0.25 and its text is `16 GB used of 64 GB — 48 GB free`. The third has 256,000,000,000 with 64,000,000,000 free, which gives 0.75. Both fractions are exact in a double, and the middle row must give 0 and an empty storage text between two rows that do have sizes.

The lookup has a subtler gap. The present list has two backups and only the id of `model.index(1)` is looked up, and that row is also the last. An implementation that rejects unknown ids but returns the last backup for any known one satisfies `model.backup(id) == &model.backups()[1]`, and it also returns null once the list is replaced. With three rows and a loop over all of them, row 0 exposes it immediately, because the pointer would be to element 2 instead of element 0.

For this lookup I deliberately leave the three backups with the same folder, name and size. An id is fresh for every construction of an `IOSBackup`, so the id must be enough to tell them apart, and a lookup that compared paths instead would return the wrong element. That is also why I keep the row contents in their own test rather than making the lookup test serve both purposes. The existing size and path comparisons stay as they are.

Replacing the list also needs a positive check. Today the test confirms that the old id and an empty id find nothing, which a lookup that stopped working after the first replacement would satisfy as well. I add that the remaining row's id finds the first element, and I split the combined null check so that a failure says which of the two ids was wrongly found.

`count` is a property with `countChanged` as its notification, so I watch that signal in the same test. Going from no backups to three must announce it, and going from three to one must announce it again. I expect a total of 1 and then 2. Both transitions really change the count, so the expectation does not depend on whether the model also announces replacements of equal length, which I leave unspecified.

For devices that claim extreme sizes, the present check on the fraction is only `used >= 0 && used <= 1`. A function that always returned 0 would pass. For each `total` in the loop I therefore pin two points whose meaning is beyond doubt: no free bytes gives 1.0, and as many free bytes as the total gives 0.0. With a total of 1 and 0 free, a constant 0 passes the range check and fails the new comparison. I do not pin exact values for negative free space or for more free space than the total; the range check still covers those.

In the hostile name, the present checks confirm that the dangerous characters are gone and that `[U+202E]` and U+FFFD appear. A result consisting of nothing but those two markers would pass, although the user would have lost the name. I add that `two`, `lines` and `gpj` are still there. I do not compare the whole string, because how the newline and the escape are replaced is not something these checks settle. I also separate the conditions joined with `&&`, so that a failure points at one character.

The length checks have the same one-sidedness. `DeviceTexts::name` of three million `w` characters must have at most 160 characters, and an empty string has 0, so it passes. The same holds for the limits of 170 and 1024. I keep the limits and additionally require that some of the input survives: `www` in the name, `iOS 1` at the start of the version, and `eee` in the message. I avoid an exact length or a particular mark at the cut, since the comment promises only an upper bound.

Finally, the video names allow a rule that never looks for the dot. A rule taking any name of at least five characters that ends in `mov`, `mp4` or `m4v`, ignoring case, passes all present rows: `x.m4v` has five characters, while `mov` and `.mov` are shorter. `IMG_1mov` has eight characters and no extension, so that rule calls it a video while the expected symbol is the photo one. I also add `x.xmov`, whose extension merely ends in `mov`, the bare `.mp4` and `.m4v`, and upper-case `MP4` and `M4V`, because today `m4v` is tried in lower case only.

All of this stays within the test code, and the new expectations follow from what the existing checks and the role descriptions already state. If one of them does fail, I would treat it as a defect in the program to be examined and not loosen the check.

@@ -19,9 +19,11 @@
 
 private Q_SLOTS:
     void aDeviceSaysHowFullItIs();
+    void everyDeviceRowShowsItsOwnDevice();
     void aDeviceOfUnknownSizeSaysNothingOfIt();
     void aDeviceMayClaimAnything();
     void aBackupSaysWhatIsKnown();
+    void everyBackupRowShowsItsOwnBackup();
     void backupsAreFoundByTheirIds();
     void hostileNamesAreShownHarmlessly();
     void videosAreToldFromPhotos_data();
@@ -30,14 +32,15 @@
 
 namespace {
 
-// Builds a backup at /backups/one for Anna's iPhone sized 20,000,000,000 bytes; a given day
-// becomes noon local time as milliseconds since the epoch.
-IOSBackup backup(std::optional<std::string> version, std::optional<QDate> day)
+// Builds a backup in the given folder under /backups, of a phone named after that folder; a given
+// day becomes noon local time as milliseconds since the epoch.
+IOSBackup backup(std::optional<std::string> version, std::optional<QDate> day, const std::string& folder = "one",
+    std::int64_t size = 20'000'000'000)
 {
     std::optional<IOSBackup::Date> date;
     if (day)
         date = IOSBackup::Date(std::chrono::milliseconds(QDateTime(*day, QTime(12, 0)).toMSecsSinceEpoch()));
-    return { "/backups/one", "Anna's iPhone", std::move(version), date, 20'000'000'000 };
+    return { "/backups/" + folder, "Phone " + folder, std::move(version), date, size };
 }
 
 } // namespace
@@ -55,6 +58,28 @@
     QCOMPARE(row.data(DeviceListModel::UsedFractionRole).toDouble(), 100.0 / 128.0);
     QCOMPARE(
         row.data(DeviceListModel::StorageRole).toString(), QString::fromUtf8("100 GB used of 128 GB — 28 GB free"));
+}
+
+void DeviceModelsTest::everyDeviceRowShowsItsOwnDevice()
+{
+    DeviceListModel model;
+    const QAbstractItemModelTester tester(&model);
+    // No two rows agree in anything shown, and the middle one is of unknown size.
+    model.setDevices({ { "a", "Old phone", "15.8", 64'000'000'000, 48'000'000'000 },
+        { "b", "Locked phone", "?", 0, 0 }, { "c", "Tablet", "17.4.1", 256'000'000'000, 64'000'000'000 } });
+    const QStringList names{ QStringLiteral("Old phone"), QStringLiteral("Locked phone"), QStringLiteral("Tablet") };
+    const QStringList versions{ QStringLiteral("iOS 15.8"), QStringLiteral("iOS ?"), QStringLiteral("iOS 17.4.1") };
+    const QList<double> fractions{ 0.25, 0.0, 0.75 };
+    const QStringList storages{ QString::fromUtf8("16 GB used of 64 GB — 48 GB free"), QString(),
+        QString::fromUtf8("192 GB used of 256 GB — 64 GB free") };
+    QCOMPARE(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex row = model.index(i);
+        QCOMPARE(row.data(DeviceListModel::NameRole).toString(), names[i]);
+        QCOMPARE(row.data(DeviceListModel::VersionRole).toString(), versions[i]);
+        QCOMPARE(row.data(DeviceListModel::UsedFractionRole).toDouble(), fractions[i]);
+        QCOMPARE(row.data(DeviceListModel::StorageRole).toString(), storages[i]);
+    }
 }
 
 void DeviceModelsTest::aDeviceOfUnknownSizeSaysNothingOfIt()
@@ -81,6 +106,9 @@
             QVERIFY(used >= 0 && used <= 1);
             QVERIFY(DeviceTexts::storage(device).contains(QStringLiteral(" used of ")));
         }
+        // Nothing free is a full device, and everything free an empty one.
+        QCOMPARE(DeviceTexts::usedFraction({ "a", "b", "?", total, 0 }), 1.0);
+        QCOMPARE(DeviceTexts::usedFraction({ "a", "b", "?", total, total }), 0.0);
     }
 }
 
@@ -102,21 +130,55 @@
     }
 }
 
+void DeviceModelsTest::everyBackupRowShowsItsOwnBackup()
+{
+    BackupListModel model;
+    const QAbstractItemModelTester tester(&model);
+    const QDate day(2024, 3, 9);
+    // No two rows agree in anything shown.
+    model.setBackups({ backup("17", std::nullopt), backup(std::nullopt, day, "two", 35'000'000'000),
+        backup("16", day, "three", 128'000'000'000) });
+    const QStringList names{ QStringLiteral("Phone one"), QStringLiteral("Phone two"), QStringLiteral("Phone three") };
+    const QStringList details{ QStringLiteral("iOS 17"), QString::fromUtf8("· last backup 9 Mar 2024"),
+        QString::fromUtf8("iOS 16 · last backup 9 Mar 2024") };
+    const QStringList paths{ QStringLiteral("/backups/one"), QStringLiteral("/backups/two"),
+        QStringLiteral("/backups/three") };
+    const QStringList sizes{ QStringLiteral("20 GB"), QStringLiteral("35 GB"), QStringLiteral("128 GB") };
+    QCOMPARE(model.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex row = model.index(i);
+        QCOMPARE(row.data(BackupListModel::NameRole).toString(), names[i]);
+        QCOMPARE(row.data(BackupListModel::DetailRole).toString(), details[i]);
+        QCOMPARE(row.data(BackupListModel::PathRole).toString(), paths[i]);
+        QCOMPARE(row.data(BackupListModel::SizeRole).toString(), sizes[i]);
+    }
+}
+
 void DeviceModelsTest::backupsAreFoundByTheirIds()
 {
     BackupListModel model;
     const QAbstractItemModelTester tester(&model);
-    model.setBackups({ backup("17", std::nullopt), backup("16", std::nullopt) });
-    QCOMPARE(model.count(), 2);
-    // The id of the second row finds a pointer into backups(); once the list is replaced, that id
-    // and an empty id both find nothing.
+    QSignalSpy countChanges(&model, &BackupListModel::countChanged);
+    model.setBackups({ backup("17", std::nullopt), backup("16", std::nullopt), backup("15", std::nullopt) });
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(countChanges.count(), 1);
+    // The id of each row finds a pointer to that very row in backups(), though all three share
+    // their folder, name and size.
+    for (int i = 0; i < 3; ++i) {
+        const QString rowId = model.index(i).data(BackupListModel::BackupIdRole).toString();
+        QVERIFY(model.backup(rowId) == &model.backups()[static_cast<std::size_t>(i)]);
+    }
     const QString id = model.index(1).data(BackupListModel::BackupIdRole).toString();
-    QVERIFY(model.backup(id) == &model.backups()[1]);
     // 20,000,000,000 bytes is shown as 20 GB.
     QCOMPARE(model.index(1).data(BackupListModel::SizeRole).toString(), QStringLiteral("20 GB"));
     QCOMPARE(model.index(1).data(BackupListModel::PathRole).toString(), QStringLiteral("/backups/one"));
+    // Once the list is replaced, the old id and an empty id find nothing, and the new one its row.
     model.setBackups({ backup("16", std::nullopt) });
-    QVERIFY(model.backup(id) == nullptr && model.backup({}) == nullptr);
+    QCOMPARE(countChanges.count(), 2);
+    QVERIFY(model.backup(id) == nullptr);
+    QVERIFY(model.backup({}) == nullptr);
+    const QString newId = model.index(0).data(BackupListModel::BackupIdRole).toString();
+    QVERIFY(model.backup(newId) == &model.backups()[0]);
 }
 
 void DeviceModelsTest::hostileNamesAreShownHarmlessly()
@@ -126,12 +188,25 @@
     // into U+FFFD.
     const QString shown = DeviceTexts::name("two\nlines \xff \xe2\x80\xae"
                                             "gpj\x1b[31m");
-    QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QChar(0x202e)) && !shown.contains(QChar(0x1b)));
-    QVERIFY(shown.contains(QStringLiteral("[U+202E]")) && shown.contains(QChar(0xfffd)));
-    // Very long inputs are cut: names to 160, versions to 170 and messages to 1024 characters.
-    QVERIFY(DeviceTexts::name(std::string(3'000'000, 'w')).size() <= 160);
-    QVERIFY(DeviceTexts::version(std::string(3'000'000, '1')).size() <= 170);
-    QVERIFY(DeviceTexts::message(QString(3'000'000, QLatin1Char('e'))).size() <= 1024);
+    QVERIFY(!shown.contains(QLatin1Char('\n')));
+    QVERIFY(!shown.contains(QChar(0x202e)));
+    QVERIFY(!shown.contains(QChar(0x1b)));
+    QVERIFY(shown.contains(QStringLiteral("[U+202E]")));
+    QVERIFY(shown.contains(QChar(0xfffd)));
+    // The harmless words around them stay.
+    for (const char* word : { "two", "lines", "gpj" })
+        QVERIFY2(shown.contains(QLatin1String(word)), word);
+    // Very long inputs are cut: names to 160, versions to 170 and messages to 1024 characters;
+    // something of each is left.
+    const QString longName = DeviceTexts::name(std::string(3'000'000, 'w'));
+    QVERIFY(longName.size() <= 160);
+    QVERIFY(longName.contains(QStringLiteral("www")));
+    const QString longVersion = DeviceTexts::version(std::string(3'000'000, '1'));
+    QVERIFY(longVersion.size() <= 170);
+    QVERIFY(longVersion.startsWith(QStringLiteral("iOS 1")));
+    const QString longMessage = DeviceTexts::message(QString(3'000'000, QLatin1Char('e')));
+    QVERIFY(longMessage.size() <= 1024);
+    QVERIFY(longMessage.contains(QStringLiteral("eee")));
 }
 
 void DeviceModelsTest::videosAreToldFromPhotos_data()
@@ -140,9 +215,11 @@
     QTest::addColumn<bool>("isVideo");
     // Names with a stem and an extension of mov, mp4 or m4v in any case are videos; an extension
     // alone, a further extension after it, a trailing space or no extension make photos.
-    for (const char* video : { "IMG_1.MOV", "IMG_1.mov", "a.b.Mp4", "x.m4v", "x..mov" })
+    for (const char* video :
+        { "IMG_1.MOV", "IMG_1.mov", "IMG_1.MP4", "a.b.Mp4", "IMG_1.M4V", "x.m4v", "x..mov" })
         QTest::newRow(video) << QString::fromUtf8(video) << true;
-    for (const char* photo : { "IMG_1.HEIC", "mov", ".mov", "IMG.MOV.AAE", "x.mov ", "x.", "" })
+    for (const char* photo : { "IMG_1.HEIC", "mov", ".mov", ".mp4", ".m4v", "IMG_1mov", "x.xmov", "IMG.MOV.AAE",
+             "x.mov ", "x.", "" })
         QTest::newRow(photo) << QString::fromUtf8(photo) << false;
 }
 
